When a copied row is bound again and its text field has no value, the copy keeps state from the data it showed before. Its text becomes empty, but the selected-row mark stays. A text box also still counts as holding data text, its displayed text is not rebuilt, and the parent of a content-limited box is not laid out again.

An absent value should update all of this just as a present one does. With table data, the selected-row mark should depend only on the row and the selected control, so a selected row with an empty cell is marked too. Bindings with a value must behave as they do now.

The text part of `_Bind` has two branches that do very different amounts of work. When `data.Find` returns a value, the copy gets the text and, for table data, the `kSelectedRow` flag is set or cleared. A text box also gets `m_dataText`, may have its parent laid out, and may have its displayed text rebuilt. When `Find` returns nothing, the only statement is `copy.SetText("", 0, false)`. Everything else stays as the previous binding left it.

That would be harmless if each copy were bound once, but a copy can be bound repeatedly. The clone tests call `BindTableRow` on the same copy for row 0 and then for row 1, and the list box passes its current item and its selected row to the same function. So a copy can move from a row with text to a row without it, and the short branch then leaves the old row's state behind.

The clearest case is the selection. Take a text template whose id is the `selectedId`, and a table where row 0 holds "Alpha" and row 1 holds an empty cell. Binding the copy with `row` 0 and `selectedRow` 0 finds "Alpha" and sets `kSelectedRow`. Binding it again with `row` 1 and `selectedRow` 0 finds nothing, because an empty table cell counts as absent. The text becomes empty, but the flag is still set, so the copy for row 1 claims to be the selected one. With the new code the same second call compares 1 with 0 and clears the flag.

The opposite case is also wrong today. If row 1 is the selected row and a fresh copy is bound to it, the empty cell means the flag is never set. With `row` 1 and `selectedRow` 1, the new code sets it. A caller can notice this, and I want it: the arguments say which row is selected, and whether that row's cell contains characters has no bearing on it.

The second problem concerns text boxes. A box with `m_limitByContent` changes size with its text, which is why the present-value branch calls `LayoutTopLevel` on the parent. Going from a long text to no text is a change of content as well, yet the parent keeps the arrangement made for the long text. The explicit `RebuildText` call is skipped too, so the box may go on displaying what it built earlier, unless its `SetText` already takes care of that.

A record shows how arbitrary the difference is. `Find` treats a record field that exists with an empty value as present, so that copy goes through the full branch with a text of length zero. A record without the field goes through the short one. For a text box that last held "first second third", the first record triggers the parent layout and the second does not, although both leave the box empty. The new code runs the layout for both. It also tells me that the full sequence already has to cope with empty text.

I therefore want a single sequence instead of a longer else branch. `BindText` takes the optional value, falls back to an empty string view, and then does the remaining work in the same order as the present-value branch: set the text, update the selection flag, handle the text box and its parent, resolve ini text, and rebuild. Copying the missing statements into the else branch would also work, but it would keep two lists that can drift apart again, which is how this gap arises.

Two steps still depend on whether a value was found. `m_dataText` becomes `value.has_value()`, since the member says that a text box holds data text, and a box whose field is absent holds none. Anything else that reads that member still has to be checked, although a copy that never had a value is not given the mark today either. `ResolveIniText` runs only when there is a value, because there is nothing to resolve for an absent field, and I do not want that call to affect text that was just cleared.

The selection rule needs `row`, `selectedRow`, `selectedId` and the knowledge that the data comes from a table. `RowData` already travels with the first of these, so I add the selection to it and let it answer through `Selects`. That keeps the helper's parameter list short. `Selects` also requires `row` to be non-negative. Until now a negative row could not find a cell and so never reached the comparison; without this condition, `row` -1 with `selectedRow` -1 could mark a copy that shows no row at all.

The condition for table data is currently spelled out in several forms: `table != nullptr && record == nullptr` for alignment and selection, and its negation for the actions and the remaining fields. I replace these with `FromTable()`, since the new helpers need the same test and another handwritten variant would be easy to get wrong. The logic is equivalent in the four pointer combinations: only a null record with a non-null table takes the table path. `RowData` can then hold the table exactly as passed, without being nulled when a record is present.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class. They use only `FindWidget`, `ResolveIniText` and the two layout sizes of the registry, all of which are public. I leave the signature of `_Bind` and its recursive calls alone for the same reason.

For a field with a value, the results do not change. The text, the flag comparison for non-negative rows, the `LayoutTopLevel` arguments and the condition on `RebuildText` are the ones in use now. With record data the selection flag is still not touched at all, because a record binding carries no selection. The cost of the change is one extra parent layout when a content-limited box is bound without a value, plus one `RebuildText` call when a text box without the `kText` binding bit is, and a present value already pays the same cost.

I considered clearing `kSelectedRow` once at the top of the text step and letting the present-value branch set it again. That would fix the stale mark, but a selected row with an empty cell would remain unmarked, and the text box half of the problem would be untouched.

A test should bind one copy to a selected row with text and then to an unselected row with an empty cell, and expect empty text and no `kSelectedRow`. A second should bind a fresh copy to a selected row with an empty cell and expect the flag. For text boxes, a record with the field followed by one without it should leave `m_dataText` false, and with `m_limitByContent` the parent's arrangement should match the one that an empty record value gives. The existing check with a record that lacks the fields should still find the text cleared.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// Where a copy's data comes from: a record, or a row of a string table (where an empty cell is absent).
+// Where a copy's data comes from: a record, or a row of a string table (where an empty cell is absent)
+// together with the table's selection.
 struct RowData
 {
     // A record takes precedence: Find consults it first and never falls through to the table, so a
@@ -27,6 +28,19 @@
     const gui::widget::DataRecord* record = nullptr;
     const common::util::StringTable* table = nullptr;
     std::int32_t row = -1;
+    // The selected row, and the id of the template text control that carries the selected-row mark.
+    std::int32_t selectedRow = -1;
+    std::uint32_t selectedId = 0;
+
+    // True when the values come from table cells; a record given beside a table hides the table.
+    bool FromTable() const { return record == nullptr && table != nullptr; }
+
+    // True when the copy of this template control shows the selected row. Whether the cell holds any
+    // text does not matter.
+    bool Selects(const WidgetBase& templ) const
+    {
+        return FromTable() && row >= 0 && row == selectedRow && templ.m_id == selectedId;
+    }
 
     // Returns the value for a key. A record gives nullopt only when the key is missing, so an
     // empty record value still counts as present. A table needs a non-negative row, and there an
@@ -87,6 +101,52 @@
     else if (cell == centre)
         word |= gui::widget::placement::kCentre;
     return word;
+}
+
+// Sets or clears the selected-row mark of a copy bound to a table row. A record carries no selection,
+// so it leaves the mark as it is.
+void MarkSelectedRow(const WidgetBase& templ, WidgetBase& copy, const RowData& data)
+{
+    if (!data.FromTable())
+        return;
+    if (data.Selects(templ))
+        copy.m_flags |= behaviour::kSelectedRow;
+    else
+        copy.m_flags &= ~behaviour::kSelectedRow;
+}
+
+// A text box sized by its content changes size with new text, so its parent is laid out again.
+void LayoutAroundText(ActrlSez& registry, const WidgetBase& copy)
+{
+    if (!copy.m_limitByContent)
+        return;
+    if (WidgetBase* parent = registry.FindWidget(copy.m_parentId))
+        gui::widget::LayoutTopLevel(1, registry.m_layoutWidth, *parent, registry.m_layoutHeight);
+}
+
+// Replaces the copy's text with the value of the field that the template's text names. An absent field
+// gives an empty text and passes through the same steps as a value, so a copy that is bound again
+// keeps nothing of the data it showed before.
+void BindText(ActrlSez& registry, WidgetBase& templ, WidgetBase& copy, const RowData& data)
+{
+    // The NameId of the template's text is the key.
+    const std::string_view templText = templ.GetText();
+    const std::optional<std::string_view> value = data.Find(NameId(templText));
+    const std::string_view text = value.value_or("");
+    copy.SetText(text.data(), text.size(), false);
+    MarkSelectedRow(templ, copy, data);
+
+    const bool isTextBox = copy.m_type == gui::widget::kTypeTextBox;
+    if (isTextBox)
+    {
+        copy.m_dataText = value.has_value();
+        LayoutAroundText(registry, copy);
+    }
+    // An absent field leaves nothing to resolve.
+    if (value)
+        registry.ResolveIniText(copy);
+    if (isTextBox && !(copy.m_binding & bind::kText))
+        copy.RebuildText();
 }
 } // namespace
 
@@ -151,7 +211,7 @@
                                    const common::util::StringTable* table)
 {
     // Table binding: the row selects the cells, and selectedRow with selectedId marks the selected
-    // row's text control.
+    // row's text control, even when its cell is empty.
     return _Bind(templateId, copyId, nullptr, row, selectedRow, selectedId, table);
 }
 
@@ -169,9 +229,9 @@
         return nullptr;
     WidgetBase& templ = *templBlock->widget;
     WidgetBase& copy = *copyBlock->widget;
-    // The table is dropped when a record is given, so every later check that tests "table and no
-    // record" describes the table path.
-    const RowData data{record, record == nullptr ? table : nullptr, row};
+    // A record given beside a table hides the table; data.FromTable() tells the two paths apart
+    // below.
+    const RowData data{record, table, row, selectedRow, selectedId};
 
     // The walk stops at the first index where either side has no child. When the counts differ,
     // only the common leading children are bound.
@@ -200,13 +260,13 @@
     gui::ResourceArchive* container = GetContainer();
     if (binding & bind::kActions)
     {
-        if (record != nullptr || table == nullptr)
+        if (data.FromTable())
+            copy.ParseActionsFromRow(templ, static_cast<std::size_t>(row), *table);
+        else
             copy.ParseActions(templ, record);
-        else
-            copy.ParseActionsFromRow(templ, static_cast<std::size_t>(row), *table);
         LoadActionTargets(container, copyBlock, copy.m_parentId);
     }
-    if (table != nullptr && record == nullptr)
+    if (data.FromTable())
     {
         // Alignment is read only from table cells. The initial word is overwritten too, so the new
         // alignment is also the one a later reset returns to.
@@ -276,44 +336,11 @@
             copy.m_flags &= ~behaviour::kDisabled;
     }
     if (binding & bind::kText)
-    {
-        // The template's text names the field to read: its NameId is the key.
-        const std::string_view templText = templ.GetText();
-        if (const std::optional<std::string_view> value = data.Find(NameId(templText)))
-        {
-            copy.SetText(value->data(), value->size(), false);
-            if (table != nullptr && record == nullptr)
-            {
-                // The selected-row flag is set only when both the row and this template's id match
-                // the selection.
-                if (row == selectedRow && templ.m_id == selectedId)
-                    copy.m_flags |= behaviour::kSelectedRow;
-                else
-                    copy.m_flags &= ~behaviour::kSelectedRow;
-            }
-            if (copy.m_type == gui::widget::kTypeTextBox)
-            {
-                copy.m_dataText = true;
-                // A text box sized by its content changes size with new text, so its parent is
-                // laid out again.
-                if (copy.m_limitByContent)
-                    if (WidgetBase* parent = FindWidget(copy.m_parentId))
-                        gui::widget::LayoutTopLevel(1, m_layoutWidth, *parent, m_layoutHeight);
-            }
-            ResolveIniText(copy);
-            if (copy.m_type == gui::widget::kTypeTextBox && !(copy.m_binding & bind::kText))
-                copy.RebuildText();
-        }
-        else
-        {
-            // An absent field clears the text instead of keeping the template's text.
-            copy.SetText("", 0, false);
-        }
-    }
+        BindText(*this, templ, copy, data);
     // The remaining fields are bound as well. Resources are loaded only when a field was found,
     // but memory and the redraw mark are updated in every case.
-    const bool found = record != nullptr || table == nullptr ? WidgetBase::BindFields(copy, templ, record)
-                                                             : WidgetBase::BindRowFields(copy, templ, row, table);
+    const bool found = data.FromTable() ? WidgetBase::BindRowFields(copy, templ, row, table)
+                                        : WidgetBase::BindFields(copy, templ, record);
     if (found)
         copy.LoadResources(m_kindTag);
     copy.UpdateMemory();
